Gamepads promises that whoever receives an action may read the pads again from inside it, as a dialog does, or stop the reading, which drops the actions left. The fixture's receiver only records actions, so the tests never exercise that promise, and a regression could lose, double or revive actions unnoticed. Please cover a receiver that reads the pads while a direction is held, while a second action is waiting and after its pad is pulled out. Also cover one that stops the reading, and one that stops it and starts it again with the buttons still held.

The fixture connects one receiver to Gamepads::action, and that receiver does a single thing: it appends the action to seen. A test then compares what readAt returns once poll() is over. That is enough to check which actions a read gives, but the receiver is entirely passive. Nothing it does can touch the reading while an action is still being handed out.

The class promises more than that. The comment in Gamepads.h says that actions are handed out once SDL's events have been read, one at a time. It adds that a receiver may open a dialog that reads the pads inside it, or stop the reading, which drops the actions left. Both are re-entrant uses: the first calls poll() from within poll(), and the second calls stop() from within poll(). This is where a harmless-looking change to the queue could break the launcher while a passive receiver still sees the right result.

So the fixture needs a receiver that can act. I give it an onNext member, a std::function that takes the action, which a test sets before a read. The existing lambda still appends first and then runs onNext if one is set. When it is empty, the lambda does what it does today, so tests that never set it see the same seen list as before.

The hook has to run once per setting. If it stayed set, a hook that calls poll() would run again for each action given by that inner read, and the nesting would be hard to follow or to bound. I therefore copy onNext to a local and clear the member before the call. The copy also keeps the callable alive while it runs, which would not be guaranteed if the running std::function were itself reset.

I could instead connect a second lambda in each test that needs one. Each of those would need its own flag to act only once, and it would depend on being called after the recording lambda for seen to be up to date. One hook in the fixture makes that order explicit, because the append comes first in the same function.

A read from inside the receiver cannot use readAt, since readAt clears seen and would throw away the action being handled. I add readInside, which sets now and calls poll() without clearing anything. The outer readAt then returns everything given during the whole call, inner reads included. The fixture's comment says that the times passed to readAt set all timing, so it has to mention readInside as well.

The first case is a direction held while a receiver reads. D-pad down is pressed and read at 0, which gives Down. Inside that action, a read at 399 must leave seen as "Down", a read at 400 makes it "Down Down", and a read at 450 makes it three. Back outside, 499 gives nothing and 500 gives the next Down. These are the same 400 ms delay and 50 ms beat that hold for ordinary reads, so the case shows that nesting neither restarts the beat nor suspends it.

With the present receiver, the same press read at 0 returns only "Down", because nothing moves the clock or polls again during the hand-out. With the hook, the same readAt(0) returns "Down Down Down". If the hook never ran, that comparison would fail, so the checks inside the lambda cannot be skipped silently.

The second case has two actions from one read. A and B are pressed together, and the hook presses X and reads again before it returns. By the end, Accept, Back and Details must each have arrived, and the list must hold exactly three entries. The size together with the three contains checks rules out both a lost and a doubled action. Inside the hook I also check that Details has already arrived, since a dialog that reads the pads is useless if its actions wait until it closes.

I deliberately do not pin the order of those three. The header promises that actions come one at a time, but it says nothing about whether the waiting action is given by the inner read or by the outer one, nor which of two buttons pressed together comes first. A test that fixed either would be testing an implementation detail, and the size and contains checks state all that is promised.

The third case removes a pad during its own action. The first of two pads presses down, and the hook unplugs it and reads again, after which padCount() must be 1. The outer call then returns to a hand-out whose originating pad has been closed, which is where a stale pointer would be dangerous. A read at 1000 must give nothing, because that is well past the 400 ms delay, and the second pad must still give Accept.

The fourth case is stopping. With A and B pressed together, the present receiver would record both actions. If the hook calls pads.stop(), exactly one action is recorded, isRunning() is false and padCount() is 0. I compare only the size, since either button may come first. After both buttons are let go and the reading starts again, a read must give nothing, which shows that the dropped action was discarded and not merely delayed.

The same test goes on to stop and start within a single action, which is what running a game from an action amounts to if the call returns only when the game ends. It is harsher than a plain stop, because the reading is running again when the outer hand-out resumes, so a check of isRunning() alone would not drop the waiting action. Again exactly one action is expected. A and B are still held as the pad reopens, so the next read gives nothing, letting go gives nothing, and a fresh press of B gives Back.

The expectations rest on the comments in Gamepads.h and on the repeat timing the tests already use. The order inside poll() is documented as SDL's events, then the repeats due, then the actions, so the pad's state is settled before any receiver runs. I have not confirmed how the queue is emptied in the implementation. It probably takes each action off before emitting it, and the checks are phrased so that other correct arrangements pass too. No program code has to change, only the fixture, its comments and the new cases.

@@ -1,6 +1,7 @@
 // The pads' reading with SDL's virtual pads: what each control does, the repeat of a held
 // direction on an injected clock, pads coming and going, a joystick SDL has no mapping for,
-// and a control held as the reading starts again (a game's last press).
+// a control held as the reading starts again (a game's last press), and a receiver that reads
+// the pads, stops the reading or starts it again while an action is handed out.
 
 #include "gamepad/Gamepads.h"
 #include "support/VirtualPad.h"
@@ -22,7 +23,7 @@
 }
 
 // Each test owns one Gamepads whose clock is the fixture's `now`, so the times passed to readAt
-// set all timing and no test has to wait.
+// and readInside set all timing, and no test has to wait.
 class GamepadsTest : public ::testing::Test
 {
 protected:
@@ -33,7 +34,14 @@
         pads.setClock([this] { return now; });
         // readAt returns `seen` right after poll(), so it counts on these actions arriving while
         // poll() runs.
-        QObject::connect(&pads, &Gamepads::action, [this](PadAction action) { seen.append(action); });
+        QObject::connect(&pads, &Gamepads::action, [this](PadAction action) {
+            seen.append(action);
+            // Cleared before the call: the actions of a read made inside do not run it again.
+            const auto receiver = onNext;
+            onNext = nullptr;
+            if (receiver)
+                receiver(action);
+        });
     }
 
     // One read of the pads at `at` ms: the actions it gave.
@@ -49,6 +57,16 @@
     // moving time.
     Actions read() { return readAt(now); }
 
+    // One read made by a receiver, from inside readAt: `seen` is kept, so the outer readAt returns
+    // the actions of both.
+    void readInside(qint64 at)
+    {
+        now = at;
+        pads.poll();
+    }
+
+    // What the receiver does with the next action, once it is in `seen`; run once.
+    std::function<void(PadAction)> onNext;
     qint64 now = 0;
     Gamepads pads;
     Actions seen;
@@ -156,6 +174,26 @@
     }
 }
 
+// A dialog opened by an action reads the pads before the action's hand-out is over.
+TEST_F(GamepadsTest, HeldDirectionKeepsItsBeatWhenAReceiverReadsThePads)
+{
+    VirtualPad pad;
+    ASSERT_TRUE(pads.start());
+    pad.press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    onNext = [this](PadAction) {
+        // The first Down is the press itself, the others are repeats.
+        readInside(399);
+        EXPECT_EQ(names(seen), "Down");
+        readInside(400);
+        EXPECT_EQ(names(seen), "Down Down");
+        readInside(450);
+        EXPECT_EQ(names(seen), "Down Down Down");
+    };
+    EXPECT_EQ(names(readAt(0)), "Down Down Down");
+    EXPECT_EQ(names(readAt(499)), "");
+    EXPECT_EQ(names(readAt(500)), "Down") << "the beat goes on from the reads inside";
+}
+
 // Pressed as the other is held, a direction takes over at once and repeats on its own beat;
 // the stick waits for the D-pad, and leaves a direction only well inside the deadzone.
 TEST_F(GamepadsTest, DirectionsTakeOverAndTheStickDoesNotFlutter)
@@ -229,6 +267,24 @@
     EXPECT_EQ(counts, (QList<int>{1, 2, 1}));
 }
 
+TEST_F(GamepadsTest, PadPulledOutWhileItsActionIsHandedOutIsLetGo)
+{
+    VirtualPad first(VirtualPad::Mapped, "First pad");
+    VirtualPad second(VirtualPad::Mapped, "Second pad");
+    ASSERT_TRUE(pads.start());
+    ASSERT_EQ(pads.padCount(), 2);
+    first.press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    onNext = [&](PadAction) {
+        first.unplug();
+        readInside(20);
+        EXPECT_EQ(pads.padCount(), 1);
+    };
+    EXPECT_EQ(names(readAt(0)), "Down");
+    EXPECT_EQ(names(readAt(1000)), "") << "no repeat from a pad that is gone";
+    second.press(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(names(readAt(1020)), "Accept");
+}
+
 TEST_F(GamepadsTest, JoystickWithoutAMappingMovesWithItsHatAndStickAndPlaysWithItsFirstButtons)
 {
     VirtualPad stick(VirtualPad::Unmapped, "Plain joystick");
@@ -302,3 +358,56 @@
     for (PadAction action : {PadAction::Accept, PadAction::Down, PadAction::Last})
         EXPECT_TRUE(fresh.contains(action)) << padActionName(action);
 }
+
+// Two buttons pressed together leave one action waiting while the other's receiver runs.
+TEST_F(GamepadsTest, ReadMadeByAReceiverNeitherLosesNorDoublesAnAction)
+{
+    VirtualPad pad;
+    ASSERT_TRUE(pads.start());
+    pad.press(SDL_CONTROLLER_BUTTON_A);
+    pad.press(SDL_CONTROLLER_BUTTON_B);
+    onNext = [&](PadAction) {
+        pad.press(SDL_CONTROLLER_BUTTON_X);
+        readInside(20);
+        EXPECT_TRUE(seen.contains(PadAction::Details)) << names(seen);
+    };
+    const Actions given = readAt(0);
+    EXPECT_EQ(given.size(), 3) << names(given);
+    for (PadAction action : {PadAction::Accept, PadAction::Back, PadAction::Details})
+        EXPECT_TRUE(given.contains(action)) << padActionName(action);
+}
+
+TEST_F(GamepadsTest, ReceiverThatStopsTheReadingDropsTheActionsLeft)
+{
+    VirtualPad pad;
+    ASSERT_TRUE(pads.start());
+    pad.press(SDL_CONTROLLER_BUTTON_A);
+    pad.press(SDL_CONTROLLER_BUTTON_B);
+    onNext = [this](PadAction) { pads.stop(); };
+    // Either button may come first, so only the number is checked.
+    const Actions stopped = readAt(0);
+    EXPECT_EQ(stopped.size(), 1) << names(stopped);
+    EXPECT_FALSE(pads.isRunning());
+    EXPECT_EQ(pads.padCount(), 0);
+    pad.release(SDL_CONTROLLER_BUTTON_A);
+    pad.release(SDL_CONTROLLER_BUTTON_B);
+    ASSERT_TRUE(pads.start());
+    EXPECT_EQ(names(readAt(20)), "") << "what was dropped does not come back";
+
+    // Stopped and started again within one action, with both buttons still held.
+    pad.press(SDL_CONTROLLER_BUTTON_A);
+    pad.press(SDL_CONTROLLER_BUTTON_B);
+    onNext = [this](PadAction) {
+        pads.stop();
+        EXPECT_TRUE(pads.start());
+    };
+    const Actions restarted = readAt(40);
+    EXPECT_EQ(restarted.size(), 1) << names(restarted);
+    EXPECT_EQ(pads.padCount(), 1);
+    EXPECT_EQ(names(readAt(60)), "") << "held since before the start";
+    pad.release(SDL_CONTROLLER_BUTTON_A);
+    pad.release(SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(names(readAt(80)), "");
+    pad.press(SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(names(readAt(100)), "Back");
+}
